The projectile tests only try one size of blast: radius 5 and damage 150. An explosion that ignored its configured radius or damage and happened to use those numbers would still pass. The grenade and rocket tests also check that a blast appears, but nobody stands near it, so they don't show that it hurts anyone. Please cover blasts of other sizes, including who is reached, who is spared and how much health is lost. Also cover characters near an exploding grenade and an exploding rocket. The existing checks should stay as strict as they are.

`Blast` already takes a radius and a damage, but the two projectile tests reach it through `BlastName()`, which calls `Blast()` with no arguments. Their blasts therefore always have radius 5 and damage 150. The test that judges a blast by its victims expects `1000 - 150`, so it probably uses the same defaults. The parameters are there, yet these tests never give them another value.

That leaves a real hole. Suppose the explosion component ignored its `damage` field and always took 150. A character with 1000 health would end at 850, which is exactly what the present check wants. A blast configured for 40 should leave 960, and the same faulty component would still leave 850. Only a second value can tell the two apart.

The radius has the same weakness. The present test has a character at x = 2 that is hurt and one at x = 8 that is not, which fits a radius of 5 but also fits a fixed reach of about that size. Two further radii settle it: one too short for the nearer character and one long enough for the farther one.

The obstacle to varying the size is the asset name. `Blast` always registers under `"blast"`, and `BlastName` returns the fixed string `"templates/test_player_blast"`. A second size in the same test would share that name, and I do not want any expectation to rest on what the registry does then. So I give both helpers a `name` parameter that defaults to `"blast"`, and `BlastName` builds its result from that name. Calls without arguments still give the same template and the same string.

The grenade and rocket templates are written out inside their tests, with the blast name embedded in the JSON. To fire a projectile that carries a lighter blast I need the same components with another reference. I move each description into a small helper that takes the object name and the blast's asset name. The collider radii of 0.05 and 0.1, and the rocket's `useGravity` set to false, carry over unchanged, so the existing tests still build what they build now.

The victims need a helper as well. The present blast test assembles an object with `dt::Health` at 1000, a `DamageListener` and a child box, then repeats part of that for the distant character. The distant one has no health component, so its only evidence is that no damage message arrived. A shared `MakeVictim` gives both characters the same parts, and I can then also require the distant character's health to stay at 1000.

The near character keeps its extra head collider in that test. It is what distinguishes health falling once per character from the message arriving once per collider, and the expected values remain 850 and 300. In the new tests each victim has a single box, so health lost and damage received are both 40 and the arithmetic stays simple.

For the size test I put one victim at x = 2 and the other at x = -8, on opposite sides of the blast. Neither then stands between the blast and the other, so the result does not depend on whether a body can shield what is behind it. That question is separate, and I do not want to settle it by accident.

The first blast has radius 1. The near box is 0.5 wide, so it begins at x = 1.75 and lies outside the reach. Its health must stay at 1000 and its listener must have recorded nothing. A loose ball at z = 3 has radius 0.3, so it begins at about 2.7, and it must not gain speed along z. I allow 0.01 there because a resting body in a stepped simulation need not have a velocity of exactly zero.

The second blast has radius 10 and the same damage of 40. Both victims are now inside, so each must be at 960 with 40 recorded, and the ball must move in the positive z direction. Because the first blast hurt nobody, these totals belong to the second alone. Having two characters in one blast also shows that the once-per-character rule does not turn into once per blast.

For the rocket I use the geometry of the existing test, where the near face of the wall is at z = 20 and the blast is accepted within 1.5 of it. A victim at x = 3, z = 18 has its box starting at x = 2.75. Even if the blast stood at z = 21.5, the distance would be about 4.3, inside the radius of 5. A second victim beside the launch point is far outside it. The rocket carries a blast called `lightblast`, and the test also requires that no object called `blast` exists, so a rocket that ignored its reference would be caught.

For the grenade the new information is timing. At 1.9 s the bystander must still have full health, and after the fuse ends the bystander must have lost some, while a character at x = -8 loses none. I ask for a loss rather than exactly 40. The grenade's blast is marked as fired by the player, and I have not confirmed that such a blast counts damage the same way as one placed directly. The exact figure is pinned by the other two new tests.

The projectile tests step three more frames after confirming that the blast exists, before they read health. The blast may appear on the last frame of the preceding wait, and its effect may come from a hook that runs a frame later. The direct blast test also steps three frames before it checks, so the margin matches.

I leave `power` at 200 and do not vary it, since the question is whom a blast reaches and how much it hurts. What remains to check on a run is that the new checks pass together with the old ones, and that the existing expectations hold unchanged once their setup goes through the shared helpers.

@@ -41,19 +41,34 @@
   return n;
 }
 
-// A blast template: the explosion component only (no effect, no sound needed here).
-const dt::Template* Blast(float radius = 5, float damage = 150) {
-  return Prefab("blast", {{{"type", "explosionForce"},
-                           {"fields", {{"radius", radius}, {"damage", damage}, {"power", 200}}}}});
-}
-
-// Registers the blast template and gives its asset name.
-std::string BlastName() {
+// A blast template: the explosion component only (no effect, no sound needed here). A blast of
+// another size is given a name of its own, so that two sizes never share an asset name.
+const dt::Template* Blast(float radius = 5, float damage = 150, const std::string& name = "blast") {
+  return Prefab(name, {{{"type", "explosionForce"},
+                        {"fields", {{"radius", radius}, {"damage", damage}, {"power", 200}}}}});
+}
+
+// Registers a blast template and gives its asset name.
+std::string BlastName(float radius = 5, float damage = 150, const std::string& name = "blast") {
   // Called for its registration alone, and the pointer is dropped. The string must match the name
-  // under which Prefab files "blast", or the explosion fields that refer to it would not find the
+  // under which Prefab files `name`, or the explosion fields that refer to it would not find the
   // template.
-  Blast();
-  return "templates/test_player_blast";
+  Blast(radius, damage, name);
+  return "templates/test_player_" + name;
+}
+
+// A grenade template that leaves the blast with the asset name `blast`.
+const dt::Template* GrenadePrefab(const std::string& name, const std::string& blast) {
+  return Prefab(name, {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.05}}}},
+                       {{"type", "Rigidbody"}},
+                       {{"type", "grenade"}, {"fields", {{"explosion", {{"asset", blast}}}}}}});
+}
+
+// The same for a rocket, which flies without gravity.
+const dt::Template* RocketPrefab(const std::string& name, const std::string& blast) {
+  return Prefab(name, {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.1}}}},
+                       {{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}},
+                       {{"type", "rocket"}, {"fields", {{"explosion", {{"asset", blast}}}}}}});
 }
 
 class ProjectileTest : public dt::test::SceneFixture {
@@ -85,11 +100,27 @@
   }
 };
 
+// A character for a blast to hurt, with what the tests read from it afterwards.
+struct Victim {
+  dt::GameObject& go;
+  dt::Health& health;
+  DamageListener& messages;
+};
+
+// Puts a character of 1000 health at `at`, with one box as its body.
+Victim MakeVictim(dt::World& world, const std::string& name, const dt::Vector3& at) {
+  dt::GameObject& go = world.CreateObject(name);
+  go.transform().SetPosition(at);
+  dt::Health& health = go.AddComponent<dt::Health>();
+  health.maxHealth = health.currentHealth = 1000;
+  DamageListener& messages = go.AddComponent<DamageListener>();
+  // The final true keeps the world position when the parent changes, so the box stays at `at`.
+  Box(world, name + "Body", at, {0.5f, 1, 0.5f}).transform().SetParent(&go.transform(), true);
+  return {go, health, messages};
+}
+
 TEST_F(ProjectileTest, AGrenadeBlowsUpWhenItsFuseEndsWhateverItHits) {
-  const dt::Template* g = Prefab(
-      "grenade", {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.05}}}},
-                  {{"type", "Rigidbody"}},
-                  {{"type", "grenade"}, {"fields", {{"explosion", {{"asset", BlastName()}}}}}}});
+  const dt::Template* g = GrenadePrefab("grenade", BlastName());
   world.Instantiate(*g, {0, 2, 0}, dt::Quaternion::identity());
   // The fuse is bracketed: at 1.9 s the grenade is still whole, and at 1.9 + 0.15 = 2.05 s the
   // blast has taken its place.
@@ -105,10 +136,7 @@
 }
 
 TEST_F(ProjectileTest, ARocketBlowsUpAtItsFirstContactOrGoesQuietlyAfterItsLifetime) {
-  const dt::Template* r = Prefab(
-      "rocket", {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.1}}}},
-                 {{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}},
-                 {{"type", "rocket"}, {"fields", {{"explosion", {{"asset", BlastName()}}}}}}});
+  const dt::Template* r = RocketPrefab("rocket", BlastName());
   // Up into the open sky: nothing to meet.
   world.Instantiate(*r, {0, 2, 0}, dt::Quaternion::Euler({-90, 0, 0}));
   // Present at 4.9 s and gone at 5.1 s, with no blast: running out of time ends a rocket
@@ -132,18 +160,11 @@
 
 TEST_F(ProjectileTest, TheBlastHurtsWhatIsInItsRadiusAndPushesNearBodiesHarder) {
   // A character of two colliders close by, another out of reach, and two loose balls.
-  dt::GameObject& enemy = Spawn("enemy", {2, 1, 0});
-  dt::Health& health = enemy.AddComponent<dt::Health>();
-  health.maxHealth = health.currentHealth = 1000;
-  DamageListener& near = enemy.AddComponent<DamageListener>();
-  // The final true keeps the world position when the parent changes, so the box stays at x = 2.
-  Box(world, "body", {2, 1, 0}, {0.5f, 1, 0.5f}).transform().SetParent(&enemy.transform(), true);
+  const Victim near = MakeVictim(world, "enemy", {2, 1, 0});
   Box(world, "head", {2, 1.8f, 0}, {0.3f, 0.3f, 0.3f})
       .transform()
-      .SetParent(&enemy.transform(), true);
-  dt::GameObject& far = Spawn("far", {8, 1, 0});
-  DamageListener& farListener = far.AddComponent<DamageListener>();
-  Box(world, "farBody", {8, 1, 0}, {0.5f, 1, 0.5f}).transform().SetParent(&far.transform(), true);
+      .SetParent(&near.go.transform(), true);
+  const Victim far = MakeVictim(world, "far", {8, 1, 0});
   // Both balls are within the radius of 5, about 1.5 and 4 units from the blast, so both move and
   // distance makes the difference in speed.
   dt::Rigidbody& close = Ball("close", {0, 0.3f, 1.5f});
@@ -154,13 +175,68 @@
   Step(3);
   // Two colliders were hit, yet health falls by 150 to 850, while the message handler adds up 2 *
   // 150 = 300.
-  EXPECT_FLOAT_EQ(health.currentHealth, 1000 - 150) << "once per character";
-  EXPECT_FLOAT_EQ(near.taken, 2 * 150) << "the message goes once per collider";
-  EXPECT_EQ(near.fromPlayer, 0);
-  EXPECT_FLOAT_EQ(farListener.taken, 0);
+  EXPECT_FLOAT_EQ(near.health.currentHealth, 1000 - 150) << "once per character";
+  EXPECT_FLOAT_EQ(near.messages.taken, 2 * 150) << "the message goes once per collider";
+  EXPECT_EQ(near.messages.fromPlayer, 0);
+  EXPECT_FLOAT_EQ(far.messages.taken, 0);
+  EXPECT_FLOAT_EQ(far.health.currentHealth, 1000);
   EXPECT_GT(close.velocity().magnitude(), distant.velocity().magnitude());
   EXPECT_GT(distant.velocity().magnitude(), 0);
   EXPECT_GT(close.velocity().z, 0) << "away from the blast";
+}
+
+TEST_F(ProjectileTest, ABlastReachesAsFarAsItsRadiusAndHurtsByItsDamage) {
+  // On opposite sides, so that neither stands between the blast and the other.
+  const Victim near = MakeVictim(world, "near", {2, 1, 0});
+  const Victim far = MakeVictim(world, "far", {-8, 1, 0});
+  dt::Rigidbody& ball = Ball("ball", {0, 0.3f, 3});
+  Step();
+
+  // The near box begins at 2 - 0.5 / 2 = 1.75 and the ball at 3 - 0.3 = 2.7, both beyond 1.
+  world.Instantiate(*Blast(1, 40, "smallblast"), {0, 0.5f, 0}, dt::Quaternion::identity());
+  Step(3);
+  EXPECT_FLOAT_EQ(near.health.currentHealth, 1000);
+  EXPECT_FLOAT_EQ(near.messages.taken, 0);
+  EXPECT_NEAR(ball.velocity().z, 0, 0.01f);
+
+  // A radius of 10 takes in both characters, and each loses the 40 of this blast.
+  world.Instantiate(*Blast(10, 40, "wideblast"), {0, 0.5f, 0}, dt::Quaternion::identity());
+  Step(3);
+  EXPECT_FLOAT_EQ(near.health.currentHealth, 1000 - 40);
+  EXPECT_FLOAT_EQ(near.messages.taken, 40);
+  EXPECT_FLOAT_EQ(far.health.currentHealth, 1000 - 40);
+  EXPECT_FLOAT_EQ(far.messages.taken, 40);
+  EXPECT_GT(ball.velocity().z, 0);
+}
+
+TEST_F(ProjectileTest, ARocketHurtsThoseAroundItsEndWithTheBlastItCarries) {
+  Box(world, "wall", {0, 2, 22}, {10, 4, 4});
+  // Both stand beside the path: one near the wall's face at z = 20, the other at the start.
+  const Victim byWall = MakeVictim(world, "byWall", {3, 1, 18});
+  const Victim byStart = MakeVictim(world, "byStart", {3, 1, 0});
+  const dt::Template* r = RocketPrefab("lightrocket", BlastName(5, 40, "lightblast"));
+  world.Instantiate(*r, {0, 2, 0}, dt::Quaternion::identity());
+  StepSeconds(2);
+  ASSERT_EQ(Alive(world, "lightblast"), 1);
+  EXPECT_EQ(Alive(world, "blast"), 0);
+  Step(3);
+  EXPECT_FLOAT_EQ(byWall.health.currentHealth, 1000 - 40);
+  EXPECT_FLOAT_EQ(byStart.health.currentHealth, 1000);
+}
+
+TEST_F(ProjectileTest, AGrenadeHurtsThoseNearbyOnlyOnceItsFuseEnds) {
+  const Victim bystander = MakeVictim(world, "bystander", {2, 1, 0});
+  const Victim beyond = MakeVictim(world, "beyond", {-8, 1, 0});
+  const dt::Template* g = GrenadePrefab("lightgrenade", BlastName(5, 40, "lightblast"));
+  world.Instantiate(*g, {0, 2, 0}, dt::Quaternion::identity());
+  StepSeconds(1.9);
+  EXPECT_FLOAT_EQ(bystander.health.currentHealth, 1000);
+  StepSeconds(0.15);
+  ASSERT_EQ(Alive(world, "lightblast"), 1);
+  EXPECT_EQ(Alive(world, "blast"), 0);
+  Step(3);
+  EXPECT_LT(bystander.health.currentHealth, 1000);
+  EXPECT_FLOAT_EQ(beyond.health.currentHealth, 1000);
 }
 
 TEST_F(ProjectileTest, ACaseClinksOncePerLandingNotOverItsOwnSound) {
